The memory map's rules are spelled out separately in `peek`, `poke`, `read8` and `write8`, and `read8`, `write8`, `in8`, `out8`, `out16` and `relax` each repeat the same notify, spend and poll sequence. The copies already disagree: for an address past 1 MiB, `read8` and `write8` charge and touch the wrapped location but tell the activity observer the unwrapped number, although its interface promises a physical address. Rework these accesses so that the decode and the sequence each have one definition, and the observer gets the wrapped address. Costs, values, interrupt timing and port behaviour must stay as they are.

The memory functions all have to answer the same question: which part of the 1 MiB map does this address fall in? `peek` and `poke` mask the address with `kMemorySize - 1` and then compare it with `kVideoFirst` and `kVideoLast`. `read8` and `write8` build a `video` flag from the same comparison, masking twice inside one expression, and then call `peek` or `poke`, which decodes the address again. That makes four copies of one rule.

The copies have drifted in one respect that can be observed. `read8` and `write8` call `note_access` with the raw `address` before any masking takes place. The cost is chosen from the masked value, and the byte touched is at the masked value, but the observer hears the unmasked one. The comments on `ActivityObserver::Access` say that `where` is the physical address for memory reads and writes, so the notification breaks its own contract.

An address past 1 MiB is easy to produce, because the host layer reads through a segment and an offset. Segment FFFFh with offset 0020h gives 100010h. With the present lines, `read8(0x100010)` tells the observer 100010h, charges `memory_access` and returns the byte at 00010h. With the new lines the cost and the byte are the same, and the observer is told 00010h.

The video window shows the same mismatch. `write8(0x1A0000, 5)` today charges `video_write` and passes A0000h to the video memory, while the observer is told 1A0000h. A timeline that sorts accesses by address would probably not recognise that store as one to the window. After the change the observer, the cost and the device all work from A0000h.

The root cause is that no single value represents a decoded address, so each function derives what it needs at the moment it needs it. I therefore add a small `Location`, which pairs the wrapped address with a `Region`, and a `locate` function that produces it. `read8` and `write8` call it first and use its result for the notification, the cost and the final access. The raw parameter is not used again after that point.

I could repair only the observer's address by masking it in the two `note_access` calls. That would be a seventh and an eighth mask expression, and the rule would still be spread over four functions. Since the mismatch comes from that spread, I prefer to remove the spread. Everything the helpers need is public on `Machine`, so they can live in the anonymous namespace and the class declaration stays as it is.

`Region` has three values because `poke` distinguishes three cases. RAM takes the store. The video window forwards it and counts it in `video_writes`, but only when a device is attached. The range from `kRomFirst` up ignores it. A `switch` over the region states these cases side by side, where today the ROM rule is an early return placed between the window test and the RAM store. `peek` needs only the video distinction, because ROM is read from the same array as RAM.

The boundaries deserve a check that cannot be skipped. `locate` is `constexpr`, so I pin its edges with `static_assert`: 9FFFFh is RAM, A0000h and BFFFFh are video, C0000h is ROM, and 100010h wraps to 00010h. If somebody alters a constant or a comparison wrongly, the build fails right beside the decode.

The second repetition is the costed route itself. `read8`, `write8`, `in8`, `out8` and `out16` each call `note_access`, then `spend`, then `poll_interrupts`, and only after that do they touch their target. `relax` does the same with a computed cost and no target. The order matters: the observer must see the start time before the cost passes, and an interrupt must be taken before the access reads or stores. I give that order one definition, `charge`, which takes the cost and the same details that `note_access` takes.

`charge` must not swallow or reorder what `spend` does. `spend` runs the events that fall due and throws `RunStopped` when a stop has been requested. Because `charge` comes before the target is touched, a stop still leaves the byte unwritten and the port untouched. I keep the comments in `read8` and `write8` that explain this, because it is the reason the call stands where it does.

`relax` needs a little care. Today it notifies the observer before it works out `target`, whereas with `charge` the target is computed first and the notification follows. Neither `direct_.now` nor the pending events move in between, and an observer is documented as changing nothing that the program can observe. From time 100 with a `cpu_relax` of 10 and an event at 250, the observer is still told 100 and the clock still ends at 250 before interrupts are taken. With an event at 105 the target is still 110.

For the ports I replace only the charging. `in8` still traces after its read, because the trace needs the value, and `out8` and `out16` still trace before their write. `out16` keeps passing 16 as the bit count and keeps its in-line dispatch to `port_write16`, whose comment says that a Map Mask write between two columns takes it. A word still costs a single `port_io`.

I considered letting `read8` and `write8` hand their `Location` straight to a shared load or store, which would avoid the second decode inside `peek` and `poke`. That would need further helpers taking the RAM pointer and the video device, and the device must be looked up after the cost has been spent, since a handler may have changed it. Passing the wrapped address to `peek` and `poke` is simpler and still correct, because decoding a wrapped address gives the same result again. The price is one mask and a few comparisons.

Tests should attach an observer and check that `read8(0x100010)` reports 00010h and returns the byte stored at 00010h, and that `write8(0x1A0000, 5)` reports A0000h, costs `video_write` and reaches the attached video memory at A0000h. A write to C0000h should leave the byte there unchanged while still costing `memory_access`. I would also pin the order, with an event that raises an interrupt during a `read8` whose handler changes the byte being read: the read must return the changed value. Whether an existing test expects the unwrapped number still has to be checked, but given the interface's comment that seems unlikely.

@@ -15,6 +15,39 @@
 namespace vpc {
 
 namespace {
+// What answers at a physical address.
+enum class Region : uint8_t { kRam, kVideo, kRom };
+
+// An address as the memory map decodes it.
+struct Location {
+    uint32_t address;  // wrapped, below 1 MiB
+    Region region;
+};
+
+// The one decode of the memory map, for costed and uncosted accesses alike. Addresses wrap at
+// 1 MiB, so 100010h is 00010h.
+constexpr Location locate(uint32_t address) {
+    address &= Machine::kMemorySize - 1;
+    if (address >= Machine::kVideoFirst && address <= Machine::kVideoLast)
+        return {address, Region::kVideo};
+    return {address, address >= Machine::kRomFirst ? Region::kRom : Region::kRam};
+}
+static_assert(locate(0x9FFFF).region == Region::kRam);
+static_assert(locate(0xA0000).region == Region::kVideo);
+static_assert(locate(0xBFFFF).region == Region::kVideo);
+static_assert(locate(0xC0000).region == Region::kRom);
+static_assert(locate(0x100010).address == 0x00010);
+
+// What a costed access does before it touches its target: the observer is told at the access's
+// start, the cost passes with the events due in it, and pending interrupts are taken. A stop is
+// thrown from here, which leaves the target untouched.
+void charge(Machine& machine, Time cost, ActivityObserver::Access kind, uint32_t where = 0,
+            uint16_t value = 0, int bits = 8) {
+    machine.note_access(kind, where, value, bits);
+    machine.spend(cost);
+    machine.poll_interrupts();
+}
+
 std::string hex_address(uint32_t far_address) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", far_address >> 16, far_address & 0xFFFF);
@@ -172,15 +205,13 @@
 }
 
 void Machine::relax() {
-    note_access(ActivityObserver::Access::kRelax);
     Time target = direct_.now + costs_.cpu_relax;
     Time next = next_event_time();
     // From 100 with a cost of 10, an event at 250 moves the target to 250, while one at 105 leaves
     // it at 110 and runs on the way. With no event pending only the cost passes, as kNever is no
     // time to jump to.
     if (next != Scheduler::kNever && next > target) target = next;
-    spend(target - direct_.now);
-    poll_interrupts();
+    charge(*this, target - direct_.now, ActivityObserver::Access::kRelax);
 }
 
 void Machine::take_interrupts() {
@@ -255,47 +286,45 @@
 }
 
 uint8_t Machine::peek(uint32_t address) const {
-    // Addresses wrap at 1 MiB, so 100010h reads 00010h.
-    address &= kMemorySize - 1;
-    if (address >= kVideoFirst && address <= kVideoLast)
-        return video_ ? video_->video_read(address) : 0xFF;
-    return ram_[address];
+    const Location at = locate(address);
+    if (at.region == Region::kVideo) return video_ ? video_->video_read(at.address) : 0xFF;
+    return ram_[at.address];
 }
 
 void Machine::poke(uint32_t address, uint8_t value) {
-    address &= kMemorySize - 1;
-    if (address >= kVideoFirst && address <= kVideoLast) {
-        if (video_) {
-            ++direct_.video_writes;
-            video_->video_write(address, value);
-        }
-        return;
-    }
-    // Only poke refuses this range; code that fills it has to write through ram().
-    if (address >= kRomFirst) return;
-    ram_[address] = value;
+    const Location at = locate(address);
+    switch (at.region) {
+        case Region::kRam:
+            ram_[at.address] = value;
+            break;
+        case Region::kVideo:
+            if (video_) {
+                ++direct_.video_writes;
+                video_->video_write(at.address, value);
+            }
+            break;
+        case Region::kRom:
+            // Only poke refuses this range; code that fills it has to write through ram().
+            break;
+    }
 }
 
 uint8_t Machine::read8(uint32_t address) {
-    note_access(ActivityObserver::Access::kMemoryRead, address);
-    bool video =
-        (address & (kMemorySize - 1)) >= kVideoFirst && (address & (kMemorySize - 1)) <= kVideoLast;
+    const Location at = locate(address);
     // Time passes before the read, so the value includes what events and interrupt handlers
     // changed during the access.
-    spend(video ? costs_.video_read : costs_.memory_access);
-    poll_interrupts();
-    return peek(address);
+    charge(*this, at.region == Region::kVideo ? costs_.video_read : costs_.memory_access,
+           ActivityObserver::Access::kMemoryRead, at.address);
+    return peek(at.address);
 }
 
 void Machine::write8(uint32_t address, uint8_t value) {
-    note_access(ActivityObserver::Access::kMemoryWrite, address, value);
-    bool video =
-        (address & (kMemorySize - 1)) >= kVideoFirst && (address & (kMemorySize - 1)) <= kVideoLast;
+    const Location at = locate(address);
     // A stop thrown from here leaves the byte unwritten, and a handler taken here runs before the
     // store.
-    spend(video ? costs_.video_write : costs_.memory_access);
-    poll_interrupts();
-    poke(address, value);
+    charge(*this, at.region == Region::kVideo ? costs_.video_write : costs_.memory_access,
+           ActivityObserver::Access::kMemoryWrite, at.address, value);
+    poke(at.address, value);
 }
 
 void Machine::map_ports(uint16_t first, uint16_t last, PortDevice* device) {
@@ -342,9 +371,7 @@
 }
 
 uint8_t Machine::in8(uint16_t port) {
-    note_access(ActivityObserver::Access::kPortRead, port);
-    spend(costs_.port_io);
-    poll_interrupts();
+    charge(*this, costs_.port_io, ActivityObserver::Access::kPortRead, port);
     uint8_t value = port_peek(port);
     // Traced after the read because the trace needs the value; the time given includes the
     // access's cost and any handlers run.
@@ -353,18 +380,14 @@
 }
 
 void Machine::out8(uint16_t port, uint8_t value) {
-    note_access(ActivityObserver::Access::kPortWrite, port, value, 8);
-    spend(costs_.port_io);
-    poll_interrupts();
+    charge(*this, costs_.port_io, ActivityObserver::Access::kPortWrite, port, value, 8);
     watch_.port(direct_.now, true, port, value, 8);
     port_poke(port, value);
 }
 
 void Machine::out16(uint16_t port, uint16_t value) {
-    note_access(ActivityObserver::Access::kPortWrite, port, value, 16);
     // A word costs the same single port_io as a byte.
-    spend(costs_.port_io);
-    poll_interrupts();
+    charge(*this, costs_.port_io, ActivityObserver::Access::kPortWrite, port, value, 16);
     watch_.port(direct_.now, true, port, value, 16);
     // port_poke16's dispatch in line: a Map Mask write between two columns takes it.
     PortDevice* device = ports_[port];
